The tests for start-up memory trimming can pass although trimming does nothing to the file they map. One checks only that a page is still in the page cache, another compares the memory of the whole process, where libraries alone can account for the drop. The file is also mapped before it is on disk, and even if writing it failed.

The tests should show that the mapped file's own pages leave the process and return when read, and that the kernel's real listing is judged correctly. Existing checks must stay, and systems where such pages never count as clean must not fail.

The reload test is meant to prove that trimming drops unmodified pages and that the kernel brings them back. After `trimStartupMemory()` it calls `mincore()`, requires the lowest bit of `isThere` to be set, and reads both pages. For a file mapping, `mincore()` reports whether the page is in the page cache, not whether this process still maps it.

So every check there also holds if trimming skips the mapping. Take 4 KiB pages, where the mapping has 8 KiB. If trimming works, the file stays in the page cache, the bit is set and both reads give 'f'. If trimming ignores this mapping, the bit is set and both reads give 'f' too. The test cannot tell the two outcomes apart.

The test for resident memory has a related weakness. It takes `Rss` for the whole process before and after, and wants a drop of more than half the size of the mapping. For a mapping of 1024 KiB, that is more than 512 KiB. A Qt program has library code of at least that order in memory, and trimming is documented to release unmodified library pages as well. The libraries can therefore satisfy the comparison while the mapped file keeps all its pages.

There is a reason to suspect that the file really is passed over. The constructor writes it and calls `flush()`, which hands the data to the kernel but does not wait for the disk. Until writeback, the kernel counts such page cache pages as dirty in smaps, even for a private mapping that was only read. Trimming probably treats a mapping with dirty pages as modified, so I want the file written back before it is mapped.

The remedy for that is `fsync()` after a successful `flush()`. I do not make its result a condition for mapping, because the older checks are still meaningful without it. A file system that lives in memory can accept the call and keep its pages dirty regardless, so the tests have to look at what the kernel reports instead of assuming that the call worked.

The same constructor ignores the results of `write()` and `flush()`. If the disk is full, the file can be shorter than the mapping, and reading beyond its last page raises SIGBUS, which ends the whole test program instead of failing one test. I let `pages` start as `MAP_FAILED` and return early when writing fails. The `QVERIFY` at the top of the tests then reports it. The destructor must then leave a mapping alone that was never made.

To observe the mapping itself, I read `/proc/self/smaps`, find the header line with exactly its begin and end address, and take the first matching field after it. The result is in KiB, or -1 if the mapping is not listed. The range is exact because a file of its own cannot merge with neighbouring mappings, and `mprotect()` is applied to the whole of it.

I considered `/proc/self/pagemap`, which shows the presence of single pages. It would need binary offsets and bit masks, while the file already reads a text field for `smaps_rollup` in the same manner. Smaps also has the dirty counts that I need to decide whether a strict expectation is justified, so one source answers both questions.

That decision is made before trimming: `Rss` must be above zero, and both `Private_Dirty` and `Shared_Dirty` must be zero. Where files are in memory only, the dirty count is not zero. Where an emulator lists each mapping as empty, `Rss` is zero. In both cases the strict checks do not apply, and I do not need to name these environments again.

In the reload test the strict part is conditional, so the `mincore()` check and the reads still run everywhere. With clean pages of 4 KiB, `Rss` of the mapping is 4 or 8 before trimming, depending on whether the kernel maps the neighbouring page in the same fault. Afterwards it has to be 0, and above 0 again once the pages are read. If trimming leaves the mapping alone, the value stays at 4 or 8 and the comparison with 0 fails, which is the distinction missing today. The new query has to come before the reads, because a read faults the pages back in.

In the test for resident memory, the comparison of the whole process stays and runs first. After it, the test either skips with a reason, if the pages were not clean, or requires `Rss` of the mapping to be 0. I determine cleanness before taking `before`, so that the buffers for reading smaps do not fall between the two measurements as growth.

`unmodifiedFileMappings()` also deserves a check on the kernel's own text. A new test maps a file and expects it to be absent while no page is in memory, present after a read if the pages are clean, and absent again after trimming. I pass the text through a `QBuffer`, so that the parser works on a finished snapshot while it allocates memory itself. In the data table I add a row whose counters for dirty, anonymous, swapped and locked memory are all present with 0 kB. An unmodified library looks like this in real text, and the row runs even on systems where the other test has to skip.

The test for modified pages gets a sharper case as well. Today it writes the second page and reads the first only after trimming, so there need not be an unmodified page in memory beforehand. Reading the first page before the write gives a mapping with one page of each kind. It must not be listed as unmodified, because a single modified page rules out the whole mapping. This expectation needs no condition: where everything appears empty, the mapping is not listed either.

What the tests should pin down is therefore the state of one mapping at each step: empty, read, trimmed and read again. One uncertainty remains, namely that trimming acts on the mappings that `unmodifiedFileMappings()` returns. Its documentation speaks of unmodified pages of libraries and other mapped files, so this is probably so, and a clean temporary file should be among them.

@@ -18,6 +18,41 @@
 
 /// In bytes: 4, 16 or 64 KiB, as the kernel was built.
 const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+/// Why a test ends early where the kernel never lists the pages of a new file as clean.
+constexpr auto kNoCleanPages = "files are in memory only here, or their pages are not listed";
+
+/// The text of /proc/self/smaps; empty when it cannot be read.
+QByteArray ownSmaps() {
+    QFile file(QStringLiteral("/proc/self/smaps"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A field of the mapping with exactly this range, in KiB; -1 when there is no such mapping.
+qint64 mappingField(const MemoryRange& range, const QByteArray& name) {
+    const QByteArray header =
+        QByteArray::number(range.begin, 16) + '-' + QByteArray::number(range.end, 16) + ' ';
+    bool isInside = false;
+    for (const QByteArray& line : ownSmaps().split('\n')) {
+        if (line.startsWith(header)) {
+            isInside = true;
+        } else if (isInside && line.startsWith(name + ':')) {
+            return line.simplified().split(' ').at(1).toLongLong();
+        }
+    }
+    return -1;
+}
+
+/// Whether the range is among the unmodified mappings in the kernel's own text.
+bool isListed(const MemoryRange& range) {
+    QByteArray smaps = ownSmaps();
+    QBuffer file(&smaps);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const std::vector<MemoryRange> ranges = unmodifiedFileMappings(file);
+    return std::find(ranges.begin(), ranges.end(), range) != ranges.end();
+}
 
 /// A field of /proc/self/smaps_rollup, in KiB; -1 when it is missing.
 qint64 rollup(const QByteArray& name) {
@@ -37,20 +72,37 @@
 struct MappedFile final {
     explicit MappedFile(std::size_t count)
         : size(count * kPage) {
-        if (file.open()) {
-            file.write(QByteArray(static_cast<qsizetype>(size), 'f'));
-            file.flush();
-        }
+        const QByteArray text(static_cast<qsizetype>(size), 'f');
+        if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+            return; // to read pages beyond the end of the file would end the process
+        }
+        // The kernel counts the pages as changed until they are on the disk.
+        ::fsync(file.handle());
         pages = static_cast<char*>(
             mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.handle(), 0));
     }
-    ~MappedFile() { munmap(pages, size); }
+    ~MappedFile() {
+        if (pages != MAP_FAILED) {
+            munmap(pages, size);
+        }
+    }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
+    MemoryRange range() const {
+        const auto begin = reinterpret_cast<quintptr>(pages);
+        return {begin, begin + size};
+    }
+
+    /// Whether the kernel lists some of the pages as in memory and none as changed.
+    bool hasCleanPages() const {
+        return mappingField(range(), "Rss") > 0 && mappingField(range(), "Private_Dirty") == 0 &&
+               mappingField(range(), "Shared_Dirty") == 0;
+    }
+
     QTemporaryFile file;
-    std::size_t size = 0; ///< In bytes.
-    char* pages = nullptr;
+    std::size_t size = 0;                         ///< In bytes.
+    char* pages = static_cast<char*>(MAP_FAILED); ///< MAP_FAILED, too, if writing the file failed.
 };
 
 } // namespace
@@ -76,6 +128,9 @@
             };
             row("code", "r-xp", library, resident, true);
             row("data, read only", "r--p", library, resident, true);
+            row("nothing but zeros for changes", "r-xp", library,
+                resident + "Private_Dirty: 0 kB\nAnonymous: 0 kB\nSwap: 0 kB\nLocked: 0 kB\n",
+                true);
             row("no page in memory", "r-xp", library, "Rss: 0 kB\n", false);
             row("no sizes at all", "r-xp", library, {}, false);
             row("relocated", "r--p", library,
@@ -115,25 +170,48 @@
         QCOMPARE(unmodifiedFileMappings(file), expected);
     }
 
+    void mappedFilesAreListedWhileInMemory() {
+        MappedFile mapped(2);
+        QVERIFY(mapped.pages != MAP_FAILED);
+        QCOMPARE(mprotect(mapped.pages, mapped.size, PROT_READ), 0);
+        QVERIFY(!isListed(mapped.range())); // nothing has been read yet
+        QCOMPARE(mapped.pages[0], 'f');
+        if (!mapped.hasCleanPages()) {
+            QSKIP(kNoCleanPages);
+        }
+        QVERIFY(isListed(mapped.range()));
+        trimStartupMemory();
+        QVERIFY(!isListed(mapped.range()));
+    }
+
     void unmodifiedPagesAreReloadedWhenRead() {
         MappedFile mapped(2);
         QVERIFY(mapped.pages != MAP_FAILED);
         QCOMPARE(mprotect(mapped.pages, 2 * kPage, PROT_READ), 0);
         QCOMPARE(mapped.pages[0], 'f');
+        const bool wasClean = mapped.hasCleanPages();
         unsigned char isThere = 0;
         trimStartupMemory();
+        if (wasClean) {
+            QCOMPARE(mappingField(mapped.range(), "Rss"), qint64(0)); // gone from the process
+        }
         QCOMPARE(mincore(mapped.pages, kPage, &isThere), 0); // still in the page cache
         QVERIFY((isThere & 1) != 0);
         QCOMPARE(mapped.pages[0], 'f');
         QCOMPARE(mapped.pages[kPage], 'f');
+        if (wasClean) {
+            QCOMPARE_GT(mappingField(mapped.range(), "Rss"), qint64(0));
+        }
     }
 
     void modifiedPagesStay() {
         MappedFile mapped(2);
         QVERIFY(mapped.pages != MAP_FAILED);
+        QCOMPARE(mapped.pages[0], 'f'); // in memory, but unmodified
         mapped.pages[kPage] = 'w';
         // Read-only from now on, like the tables that the dynamic linker has relocated.
         QCOMPARE(mprotect(mapped.pages, 2 * kPage, PROT_READ), 0);
+        QVERIFY(!isListed(mapped.range())); // one modified page is enough
         trimStartupMemory();
         QCOMPARE(mapped.pages[kPage], 'w');
         QCOMPARE(mapped.pages[0], 'f');
@@ -151,11 +229,17 @@
         QCOMPARE(mprotect(mapped.pages, mapped.size, PROT_READ), 0);
         QCOMPARE(std::count(mapped.pages, mapped.pages + mapped.size, 'f'),
                  static_cast<std::ptrdiff_t>(mapped.size));
+        const bool wasClean = mapped.hasCleanPages();
         const qint64 before = rollup("Rss");
         trimStartupMemory();
         const qint64 after = rollup("Rss");
         // Not all of it: what runs is read again.
         QCOMPARE_GT(before - after, static_cast<qint64>(mapped.size / 1024 / 2));
+        if (!wasClean) {
+            QSKIP(kNoCleanPages);
+        }
+        // The libraries alone can make up that difference; the file has to go as well.
+        QCOMPARE(mappingField(mapped.range(), "Rss"), qint64(0));
     }
 };
 
